When the service refuses a login, the user sees its explanation only if the JSON body holds "message" or "error" as a plain string. An explanation under "detail", inside an "error" object, or in an "errors" list is lost, and the user reads just "Login refused (HTTP 401)". An empty "message" also hides a useful "error". Please show the explanation in these shapes too, including several listed errors together without repeats, and treat a blank text as no explanation. Refusals that already show a non-blank text, and the fallback text, must stay as they are.

A refused login reaches the user through account_from_login_answer. For a status outside 200 to 299 it asks refusal_detail for the service's own words and throws ProgressFailed with them. If refusal_detail gives an empty string, the text becomes "Login refused (HTTP " plus the status. What the user learns therefore depends entirely on how much refusal_detail can read from the body.

Today it reads little. It parses the body and looks at two keys, "message" and then "error", and accepts either one only when its value is a string. Many JSON services put the explanation elsewhere: under "detail", in an object below "error" that also carries a code, or in an "errors" list with one entry per rejected field. In all of these the service has explained itself, yet the user gets only a status number.

Take status 401 with the body {"error": {"code": "bad_login", "message": "Wrong password"}}. The present loop finds no top-level "message", then finds "error" but rejects it because it is an object. The result is "Login refused (HTTP 401)". With the new reading, no top-level key holds a text, so the search goes one level down, finds "message" inside the "error" object, and the user reads "Wrong password".

There is a second, smaller fault in the same loop. It returns the first string it meets, even an empty one. A body of {"message": "", "error": "Wrong password"} returns the empty "message" at once, the caller treats that as no explanation, and the useful "error" is never tried. A "message" made only of spaces is worse, because it is not empty and so becomes the whole text shown to the user. I want a blank string to count as absent, so that the search simply goes on to the next place.

The order of the search matters, because refusals that are explained today must keep their text. I keep "message" before "error" and add "detail" after both. Nested values are tried only once all three keys have failed to give a text at the top level. If I descended into each key as I met it, a body with an object under "message" and a string under "error" would change from the "error" string to something inside "message". Trying the plain texts first avoids that, and it also keeps a top-level summary ahead of the list that may accompany it.

For the nested step I look only under "error" and "errors", and only one level down. A fully recursive search for any string would be shorter to describe, but it could pick up an error code, a field name or a request identifier and present it as an explanation. Restricting the keys means that whatever is shown was placed where explanations belong. An entry may be a string itself or an object, and an object is read with the same three keys as the top level.

A list can hold several explanations, and showing only the first would make the user correct one mistake per attempt. I join them with "; " in the order the service gives them. Services that report errors per field may well repeat one sentence for the e-mail and the password, so an identical text is kept once. A small vector with std::find is enough for that; a set would lose the order unless it were paired with a second container.

For example, status 422 with {"errors": [{"field": "email", "message": "Unknown e-mail"}, {"field": "password", "message": "Password is too short"}]} gives "Login refused (HTTP 422)" at present, since neither known key exists. It becomes "Unknown e-mail; Password is too short". If both entries said "Wrong e-mail or password", that sentence would appear once.

Odd bodies must stay harmless. An HTML page still makes the parser throw, and the existing catch still leads to an empty text. A top-level list or number has no keys: find on a JSON value that is not an object returns end(), so no separate is_object test is needed. A list entry that is a number or null yields an empty text and is skipped, and an empty list yields nothing. In all these cases the fallback with the status appears as before.

I do not trim a text that has some content; it is passed on exactly as the service sent it. Only the decision whether it is blank looks at whitespace. That keeps the messages shown today identical, apart from blank ones, which now give way to another explanation or to the fallback.

The change belongs here rather than in the HTTP engines. Both of them hand their status and body to account_from_login_answer, so one improvement serves both and they cannot drift apart. The declared contract also stays true: it promises the service's own explanation when there is one, and otherwise "Login refused (HTTP <status>)". The reading of a successful answer has nothing to do with this and keeps its behaviour. What does need attention is the comments, because the one inside refusal_detail says that a body holding neither key as a string gives an empty text.

Tests can call account_from_login_answer directly and compare gui_msg. They should pin down the nested object, the "detail" key, a list of two different texts, a list with a repeated text, and an empty "message" beside a filled "error". They should also hold the old order with a body that has both "message" and "error", and a string "error" beside an object under "message". Finally, a body with only blank texts and an HTML body should both give the fallback with the right status.

@@ -2,12 +2,16 @@
  * Picks the service's base URL, builds the credentials checker and reads the service's answer to a
  * login. On first use the checker loads the module of the HTTP engine that a check asks for, then
  * keeps that engine's checker for later checks. account_from_login_answer turns a status and body
- * into an Account, or into a ProgressFailed carrying a text for the user.
+ * into an Account, or into a ProgressFailed carrying a text for the user. For a refusal that text is
+ * the service's own explanation, read from the places where JSON services usually put one.
  */
 #include "quillpost/host/comms/login.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quillpost/host/process/module.h"
 
@@ -16,15 +20,71 @@
 
 constexpr const char* kDefaultServiceUrl = QP_SERVICE_URL;
 
+// The keys that may hold a refusal's explanation as a text, in the order they are tried.
+constexpr const char* kTextKeys[] = {"message", "error", "detail"};
+
+// The keys that may hold it one level down, in an object or a list. Tried after all of kTextKeys.
+constexpr const char* kNestedKeys[] = {"error", "errors"};
+
+// The string in `value`, unchanged; empty when `value` is not a string or is blank.
+std::string text_of(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return "";
+  }
+  const auto text = value.get<std::string>();
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? "" : text;
+}
+
+// The first text under one of kTextKeys; empty when there is none or `object` is not an object
+// (find then gives end()).
+std::string first_text(const nlohmann::json& object) {
+  for (const char* key : kTextKeys) {
+    const auto found = object.find(key);
+    std::string text = found == object.end() ? "" : text_of(*found);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// The explanation in a nested value: a string, an object with one of kTextKeys, or a list of
+// these. The different texts of a list are joined in their order, each given once.
+std::string nested_text(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return value.is_string() ? text_of(value) : first_text(value);
+  }
+  std::vector<std::string> texts;
+  for (const auto& entry : value) {
+    std::string text = entry.is_string() ? text_of(entry) : first_text(entry);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 // The service's own explanation of a refusal, when it gave one.
 std::string refusal_detail(const std::string& body) {
   try {
     const auto json = nlohmann::json::parse(body);
-    // Tries "message" before "error". A body that is not JSON, is not an object, or holds neither
-    // key as a string gives an empty text.
-    for (const char* key : {"message", "error"}) {
-      if (json.is_object() && json.contains(key) && json[key].is_string()) {
-        return json[key].get<std::string>();
+    // A plain text at the top level goes before anything nested. A body that is not JSON, is not
+    // an object, or holds no text in these places gives an empty text.
+    if (std::string text = first_text(json); !text.empty()) {
+      return text;
+    }
+    for (const char* key : kNestedKeys) {
+      const auto found = json.find(key);
+      std::string text = found == json.end() ? "" : nested_text(*found);
+      if (!text.empty()) {
+        return text;
       }
     }
   } catch (const nlohmann::json::exception&) {
@@ -84,8 +144,8 @@
 Account account_from_login_answer(long status, const std::string& body, const std::string& email) {
   if (status < 200 || status >= 300) {
     const std::string detail = refusal_detail(body);
-    // Example: 401 with {"message": "Wrong password"} gives that text; 503 with an HTML body gives
-    // "Login refused (HTTP 503)".
+    // Example: 401 with {"message": "Wrong password"} or {"error": {"message": "Wrong password"}}
+    // gives that text; 503 with an HTML body gives "Login refused (HTTP 503)".
     throw ProgressFailed(detail.empty() ? "Login refused (HTTP " + std::to_string(status) + ")"
                                         : detail);
   }
